`readSection` and `knownItems` each carry their own copy of the same procedure: make an item from its stored attributes, swallow a failure, and go on with the next item. `knownItems` has to give the items as `readSection` would make them, yet nothing but careful parallel editing keeps the two procedures alike. The rule for passing over a failing item should be stated once and hold for both functions. Results must stay as they are: `readSection` still gives false when an item fails, and `knownItems` still just leaves that item out. Signatures stay unchanged, and the opening comment should describe the new arrangement.

Both public functions do the same walk. Each builds an `ItemReader`, calls `eachStored` with a lambda that takes a group and its attributes, opens a `quietly` body inside that lambda, and calls `reader.read(group, attributes)` as the first step in that body. Only what follows differs: `readSection` puts the item into the section's collection, and `knownItems` takes two prints of it. The walk, the failure handling and the making of the item are written twice.

That matters because the two functions must agree on what an item is. `knownItems` is meant to describe the items that `readSection` would make, and its prints later stand for what the program had read. If somebody changes how a failure is handled in one lambda and forgets the other, the two sets drift apart without any compile error. The opening comment already says that both go on past an item that fails, but the code states that rule in two places.

I want one helper, `eachRead`, between `eachStored` and the two functions. It takes the document, the user path, an `ItemReader` and a callable `take`. For each stored item it runs the read and the call of `take` inside a single `quietly` body. It gives true only if `eachStored` gives true and no item failed. `readSection` can return that answer directly, and `knownItems` can ignore it, as it ignores the results of `eachStored` and `quietly` today.

I considered putting `quietly` and the reader into `eachStored` itself. I prefer to leave that function alone, because it deals with the text and its structure, and its last line answers a question about the scan: whether groups were complete and the scanner's depth is back at 0. Making objects is a separate concern. The other option is to let `knownItems` call `readSection` on some temporary section, but that would involve the collection and the Saved flag in an operation that only needs prints.

The helper takes the reader from its caller instead of building it, because `knownItems` needs `reader.properties()` for `printOf`. If the helper built the reader, it would have to pass the properties to every `take`, although `readSection` has no use for them. Given the reader, the helper still needs the section for `eachStored`. A small `section()` accessor on `ItemReader` supplies it, so a caller cannot pass a reader for one section together with a different section.

The boundary of `quietly` must not move. Today a failure in `Add`, `addRead` or `printOf` is swallowed just like one in `read`, because all of them run inside the same body. So `take` has to be called inside the helper's `quietly`, not after it. The flag must also be combined with `&=`, as `readSection` does now. Writing `allTaken = allTaken && quietly(...)` would short-circuit after the first failure and skip every later item.

Take three items in one complete group, where `read` throws for the second. In `readSection` today, `allTaken` is true, then false, then false. The first and third items are added, `eachStored` gives true, and the result is false. With `eachRead` the three values and the result are the same. For the same section `knownItems` today gives two entries, provided that both good items have a print. It still gives two, since the helper's false answer is dropped there.

The other case is text that stops while elements are still open. If the scanner ends at depth 2, `eachStored` gives false even when `allTaken` is true, and `readSection` returns false. The helper evaluates `eachStored(...) && allTaken` in that order, so the walk finishes before the flag is read and the answer stays false. An item without a print is different from a failure: the `if (kept)` test leaves it out of `known` without affecting the helper's answer.

Ownership needs a little care. `Add` receives `item.GetAddressOf()`, so it needs a pointer that may be changed. The lambda in `readSection` therefore takes its `ComPtr<IDispatch>` by value, which gives it an owner of its own, like the local variable there now. The lambda in `knownItems` only looks at the item and can take a const reference. The `saved` object is still constructed before the reader, so the Saved flag is captured before any item is read, as it is now.

Both signatures stay, and the callers simply return what the two functions give them, so nothing else has to follow. The opening comment does need to change, because the shared behaviour gets a home of its own. A test should pin down one section with a failing item between two good ones: `readSection` gives false and both good items arrive, and `knownItems` gives entries for those two only. A second test with no failing item should expect true, so that a flag stuck at false is noticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored text of one section into items. eachStored finds the section's element under
  * the user's path, scans its text once, and hands each item's attributes, with its group's Id, to
- * a visitor. ItemReader makes and fills an item from those attributes. readSection adds the items
- * to the section and keeps its Saved flag through KeptSavedFlag when the item collection is not a
- * UPItems; knownItems makes the same items only to take their prints. Both go on past an item that
- * fails, and readSection reports that in its result.
+ * a visitor. ItemReader makes and fills an item from those attributes. eachRead joins the two for
+ * readSection and knownItems: it makes each stored item, goes on past one that fails, and tells
+ * whether all went well. readSection adds the items to the section, keeps its Saved flag through
+ * KeptSavedFlag when the item collection is not a UPItems, and gives eachRead's answer as its
+ * result; knownItems makes the same items only to take their prints.
  */
 #include "preferences/section_reader.h"
 
@@ -45,6 +46,7 @@
         }
         return object;
     }
+    _IUPSection* section() const { return section_; }
     ItemProperties& properties() { return properties_; }
 
   private:
@@ -108,6 +110,19 @@
     return complete && scanner.depth() == 0;
 }
 
+// Calls `take(item, group, attributes)` for each stored item as `reader` makes it. An item that
+// fails, in the making or in `take`, is passed over, and the remaining items are still read. False
+// when there was such an item, or when eachStored() gives false.
+template <class Take>
+bool eachRead(const XmlDocument& document, const UserPath& user, ItemReader& reader, Take take) {
+    bool allTaken = true;
+    const auto readOne = [&](const Bstr& group, Attributes attributes) {
+        // Not `allTaken && quietly(...)`, which would read nothing more after the first failure.
+        allTaken &= quietly([&] { take(reader.read(group, attributes), group, attributes); });
+    };
+    return eachStored(document, user, reader.section(), readOne) && allTaken;
+}
+
 // Items of a caller's own do not know that reading adds no change to be saved: the flag is put back
 // at the end.
 class KeptSavedFlag {
@@ -137,33 +152,24 @@
     // through addRead instead.
     if (!ours) saved.emplace(section);
     ItemReader reader(section);
-    bool allTaken = true;
-    const auto take = [&](const Bstr& group, Attributes attributes) {
-        // An item that fails is passed over and clears allTaken, but the remaining items are still
-        // read.
-        allTaken &= quietly([&] {
-            ComPtr<IDispatch> item = reader.read(group, attributes);
-            if (ours) ours->addRead(item);
-            else checkRecorded(items->Add(item.GetAddressOf(), nullptr, nullptr));
-        });
-    };
-    return eachStored(document, user, section, take) && allTaken;
+    return eachRead(document, user, reader, [&](ComPtr<IDispatch> item, const Bstr&, Attributes) {
+        if (ours) ours->addRead(item);
+        else checkRecorded(items->Add(item.GetAddressOf(), nullptr, nullptr));
+    });
 }
 
 std::vector<KnownItem> knownItems(const XmlDocument& document, const UserPath& user,
                                   _IUPSection* section) {
     std::vector<KnownItem> known;
     ItemReader reader(section);
-    eachStored(document, user, section, [&](const Bstr& group, Attributes attributes) {
-        // Failures are ignored here, so a failing item is just missing from the list.
-        quietly([&] {
-            const ComPtr<IDispatch> item = reader.read(group, attributes);
-            const auto kept = printOf(item.Get(), reader.properties());
-            // Only an item that has a print is known; its entry pairs that print with the print of
-            // its stored attributes under the same group.
-            if (kept) known.push_back({*kept, printOf(group.view(), attributes)});
-        });
-    });
+    const auto take = [&](const ComPtr<IDispatch>& item, const Bstr& group, Attributes attributes) {
+        const auto kept = printOf(item.Get(), reader.properties());
+        // Only an item that has a print is known; its entry pairs that print with the print of
+        // its stored attributes under the same group.
+        if (kept) known.push_back({*kept, printOf(group.view(), attributes)});
+    };
+    // The answer is ignored here, so a failing item is just missing from the list.
+    eachRead(document, user, reader, take);
     return known;
 }
 
